The navigation tests say too little about the selections that the canvas remembers between levels. The check of going up at the top level looks only at the level shown, and going home while a selection is still remembered goes untested. Please cover both, so that a stale selection cannot quietly reappear when the user goes down again after going home.

Climbing out of a level with `NavUp` puts the selection left behind on `HighlitStack`, and the next step down can bring it back. Two situations around that memory deserve firm checks. The first is `NavUp` at the top level, where there is no level to leave. The comment there says that going up changes nothing, but the only expectation compares `mPics` with `mSavedPics`. The second is `NavHome` called while `HighlitStack` still holds a node. The existing cases probably reach `NavHome` with that stack already empty, in which case a check that it is empty afterwards proves little.

For the top level, the present lines select nothing just before calling `NavUp`, so a wrong push of the selection could go unnoticed. Suppose `top[0]` is selected and a faulty `NavUp` pushes it before finding that no level lies above. The level shown is still the top one, so the present comparison passes. With the new lines, `top[0]` is clicked first, `Highlit` must still be `top[0]` afterwards, and `HighlitStack` must be empty, so a stack holding `top[0]` fails the test. I extend this spot because its comment already makes the wider claim.

Going home needs a case of its own, because the stack has to be filled when the call is made. The test enters the shed, then the roof, selects "Felt" and goes up once. At that point `HighlitStack` holds `roofKids[1]` and `Highlit` is `roof`. I assert both before calling `NavHome`, so that the later expectations cannot pass merely because the setup did nothing. After `NavHome`, the top level is shown, and `TaskList`, `HighlitStack` and `Highlit` are all empty.

Checking the fields alone would leave out what the user notices, so the test then goes down the same two levels again. Entering the shed must select nothing, and neither must entering the roof. The second step matters most: "Felt" does lie on the roof's level, so a check that the remembered node belongs to the level entered would not reject it. If `NavHome` left "Felt" on the stack and it survived the step into the shed, it would come back selected in the roof. The expected value of `Highlit` there is `nullptr`. I use double clicks for both descents, since that is how a person enters a level.

I considered writing to `HighlitStack` directly, which would be shorter, but that could build a state that navigation never produces. Real clicks and `NavUp` keep the setup honest. Both sub-levels have two nodes besides their centre, which keeps the case apart from the handling of a level that holds only its centre. The program itself needs no change, since the new expectations state behaviour it should already have.

@@ -83,9 +83,13 @@
     EXPECT_FALSE(canvas->projmod) << "moving changes nothing of the project";
     qmtest::grab(window, QStringLiteral("4 home"));
 
-    // At the top, going up changes nothing.
-    canvas->NavUp();
-    EXPECT_EQ(canvas->mPics, canvas->mSavedPics);
+    // At the top, going up changes nothing: the selection stays, and as no level is left, none is
+    // remembered.
+    click(top[0]);
+    canvas->NavUp();
+    EXPECT_EQ(canvas->mPics, canvas->mSavedPics);
+    EXPECT_EQ(canvas->Highlit, top[0]);
+    EXPECT_TRUE(canvas->HighlitStack.empty());
 }
 
 // HighlitStack remembers firstKids[0]. Entering top[1] instead must not restore it, because that
@@ -106,6 +110,37 @@
     EXPECT_EQ(canvas->Highlit, nullptr) << "the node remembered lies on another level";
     EXPECT_TRUE(canvas->HighlitStack.empty());
     EXPECT_TRUE(looksPlain(secondKids[0]));
+}
+
+// NavHome is called while HighlitStack still holds a node of the roof's level. The way down after
+// it starts afresh: the node is not selected again, although it lies on a level entered.
+TEST_F(Navigation, GoingHomeForgetsTheSelectionRemembered)
+{
+    const auto top = ring({ "Plan the garden", "Build the shed" });
+    const DragPicPtr shed = top[1];
+    const auto shedKids = subLevel(shed, { "Walls", "Roof" });
+    const DragPicPtr roof = shedKids[1];
+    const auto roofKids = subLevel(roof, { "Rafters", "Felt" });
+    doubleClick(shed);
+    doubleClick(roof);
+    ASSERT_EQ(canvas->mPics, roof->mPics);
+    click(roofKids[1]);
+    canvas->NavUp();
+    ASSERT_EQ(canvas->HighlitStack, (std::vector<DragPicPtr> { roofKids[1] }));
+    ASSERT_EQ(canvas->Highlit, roof);
+
+    canvas->NavHome();
+    EXPECT_EQ(canvas->mPics, canvas->mSavedPics);
+    EXPECT_TRUE(canvas->TaskList.empty());
+    EXPECT_TRUE(canvas->HighlitStack.empty());
+    EXPECT_EQ(canvas->Highlit, nullptr);
+
+    doubleClick(shed);
+    ASSERT_EQ(canvas->mPics, shed->mPics);
+    EXPECT_EQ(canvas->Highlit, nullptr);
+    doubleClick(roof);
+    ASSERT_EQ(canvas->mPics, roof->mPics);
+    EXPECT_EQ(canvas->Highlit, nullptr) << "the selection from before going home is forgotten";
 }
 
 // A table of selections for which NavDown keeps the top level. Only the loose node with a
